The play-count segments prepared for the special odds conditions contain more entries than the conditions need. Neighbouring segments often carry the same least gold, and a condition whose minPlay is above its maxPlay still contributes segment starts although it can never hold. Every draw's search pays for these extra segments, and preparation tests each start against every condition in full. Neighbouring segments should always differ in least gold, and conditions that cannot hold should leave no trace. Whether a given gold and play count qualify must stay exactly as it is, for any table.

PrepareTeshu turns the 22 conditions into sorted play counts, where each play count starts a segment and each segment stores the least gold of any condition holding in it. At present every condition puts two values into starts, minPlay and maxPlay + 1, and std::unique only removes starts that are numerically equal. Nothing looks at whether a start actually changes the stored gold. The result is correct, but it is larger than the information in it.

The present comment admits this in its own example. Plays 0 to 10 from gold 500 and plays 5 to 20 from gold 300 give 300 from play 5 and again 300 from play 11. The end of the dearer condition matters to nobody, because the cheaper one is already holding there. The start at 11 only makes the array longer.

A condition with minPlay above maxPlay is the second source of waste. It can never satisfy `r.minPlay <= starts[i] && starts[i] <= r.maxPlay`, so it never lowers least, yet both of its values still go into starts. An unused row with minPlay 1 and maxPlay 0 adds a start at 1, and the segments on either side of that start carry identical gold.

The size matters in two places that I know of. PreparedTeshu::holds runs a binary search over count entries for the draws, and the number of halvings follows count directly. Machine.cpp also has a path that constructs a PreparedOdds for a single PlayOnce call, so there the preparation is paid for one play. With the table full of distinct bounds, the present code has 45 starts and tests each of them against 22 conditions, which is 990 tests.

Take a table with the two conditions above, whose other 20 rows are all minPlay 1 and maxPlay 0. The present lines give the starts INT64_MIN, 0, 1, 5, 11 and 21, with least gold none, 500, 500, 300, 300 and none. That is six segments and three halvings in the search. The new lines give INT64_MIN, 0, 5 and 21, with none, 500, 300 and none, which is four segments and two halvings. A player with 400 gold at play 11 gets a yes from both, since 300 is the least gold there, and at play 3 gets a no from both, since 500 is needed.

The smallest possible fix is to keep the nested loop and skip a start whose least equals the previous one. That would give the same segments, but it would still test every condition at every start, including those that can never hold. Since the starts are already visited in rising order, it is more natural to carry along which conditions hold and to update that at each bound. I therefore rewrite the step as a sweep.

The sweep first copies the conditions and sorts the copy by minMoney, so that a condition's index is its rank by price. CollectTeshuBounds then records a play count and a rank for both ends of each condition that can hold, and sorts these bounds by play. The set of holding conditions is a 32-bit mask with one bit per rank, which is enough for 22 conditions. The least gold is the minMoney of the lowest set bit, so LeastGoldOf can stop at the first condition it finds. When nothing holds it still looks at all 22 bits, so the gain in preparation depends on the table, whereas a segment count no larger than the present one is guaranteed.

Several bounds may fall on the same play count, for example when one condition covers plays 0 to 10 and another begins at 11. All bounds of one play count have to be applied before the gold is read, otherwise a segment for a half-updated set could appear. The inner loop does exactly that. Because toggling bits gives the same mask in any order, the comparison by play alone is sufficient and the sort need not be stable. Ties in minMoney are equally harmless, since either rank yields the same gold.

Flipping a bit works only if a condition's end does not come before its beginning. Conditions with minPlay above maxPlay are skipped, so for all others maxPlay + 1 is strictly greater than minPlay, and each bit is set once and cleared once. The addition stays in 64 bits, because maxPlay may be INT32_MAX. In that case the end lies above every int play count, as it does now.

The first segment still starts at INT64_MIN with INT64_MAX as its gold, because no 32-bit minPlay can reach that far down. The search relies on start[0] being below every play count, so this entry is written before the sweep. The array bound also holds: one first segment plus at most 44 bounds is 45, which is kMaxSegments. A real minMoney can never equal INT64_MAX, so a segment in which a condition holds is never mistaken for an empty one.

What changes for other code is the content of count, start and leastGold, not the answer of holds. The description of PreparedTeshu, the least gold from each start up to the next, remains true of the shorter arrays. Code that read those arrays directly and expected a start at every bound would see a difference; I do not expect any, but it should be checked. The opening comment about the prepared forms deserves a word saying that the segments are now the fewest possible.

A test should compare holds with GetTeshuGailv for play counts on, just below and just above every bound, and for gold on and just below every minMoney. Useful tables are the example above, the all-zero table, one with inverted conditions, one with maxPlay at INT32_MAX, and one with adjoining conditions of equal gold. It should also pin that neighbouring leastGold values differ and that the example yields four segments.

@@ -2,6 +2,8 @@
 #include "Rules/PreparedOdds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Rules/OddsModel.h"
@@ -9,8 +11,8 @@
 namespace rules {
 namespace {
 
-// Turns the tables into running maxima, lookup arrays and play-count segments, so that a draw can
-// search instead of scan. The constructor runs every step once, and no step depends on another's
+// Turns the tables into running maxima, lookup arrays and the fewest play-count segments, so that a
+// draw can search instead of scan. The constructor runs every step once, and no step depends on another's
 // result. The prepared parts are copies while the tables stay behind a pointer, so a later change
 // to them shows through the pointer but not in the copies.
 void PrepareZoneTable(const NIQIU_DATA (&table)[kNiqiuTableSize], int rareWeight, PreparedZone& out) {
@@ -61,29 +63,58 @@
     }
 }
 
+// A play count where a condition begins to hold, or the first one past it.
+struct TeshuBound {
+    int64_t play;
+    int rank;  // the condition's index by rising least gold
+};
+
+// Fills in the bounds of the conditions by rising play count and returns their number.
+int CollectTeshuBounds(const TESHU_RANGE (&byGold)[22], TeshuBound (&bounds)[2 * 22]) {
+    int count = 0;
+    for (int rank = 0; rank < 22; ++rank) {
+        const TESHU_RANGE& r = byGold[rank];
+        if (r.minPlay > r.maxPlay) continue;  // holds for no play count
+        bounds[count++] = {r.minPlay, rank};
+        // The first play count past the condition, in 64 bits because maxPlay may be INT32_MAX.
+        // Plays 10 to 20 give the bounds 10 and 21.
+        bounds[count++] = {int64_t{r.maxPlay} + 1, rank};
+    }
+    std::sort(bounds, bounds + count, [](const TeshuBound& a, const TeshuBound& b) { return a.play < b.play; });
+    return count;
+}
+
+// The least gold of the conditions whose rank has its bit set, INT64_MAX for none.
+int64_t LeastGoldOf(const TESHU_RANGE (&byGold)[22], uint32_t holding) {
+    for (int rank = 0; rank < 22; ++rank) {
+        if (((holding >> rank) & 1u) != 0) return byGold[rank].minMoney;
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
 void PrepareTeshu(const TESHU_RANGE (&ranges)[22], PreparedTeshu& out) {
-    // Every bound of a condition starts a segment, so that within one the same conditions hold.
-    int64_t starts[PreparedTeshu::kMaxSegments];
-    int count = 0;
-    starts[count++] = std::numeric_limits<int64_t>::min();
-    for (const TESHU_RANGE& r : ranges) {
-        starts[count++] = r.minPlay;
-        // The first play count past the condition, in 64 bits because maxPlay may be INT32_MAX.
-        // Plays 10 to 20 give the starts 10 and 21.
-        starts[count++] = int64_t{r.maxPlay} + 1;
-    }
-    std::sort(starts, starts + count);
-    count = static_cast<int>(std::unique(starts, starts + count) - starts);
-    out.count = count;
-    for (int i = 0; i < count; ++i) {
-        // Testing the start alone settles the whole segment. Plays 0-10 from gold 500 and 5-20
-        // from 300 give 500 from play 0, 300 from 5 and from 11, and none from 21.
-        int64_t least = std::numeric_limits<int64_t>::max();
-        for (const TESHU_RANGE& r : ranges) {
-            if (r.minPlay <= starts[i] && starts[i] <= r.maxPlay) least = std::min<int64_t>(least, r.minMoney);
-        }
-        out.start[i] = starts[i];
-        out.leastGold[i] = least;
+    TESHU_RANGE byGold[22];
+    std::copy(std::begin(ranges), std::end(ranges), byGold);
+    std::sort(std::begin(byGold), std::end(byGold),
+              [](const TESHU_RANGE& a, const TESHU_RANGE& b) { return a.minMoney < b.minMoney; });
+    TeshuBound bounds[2 * 22];
+    const int boundCount = CollectTeshuBounds(byGold, bounds);
+    // Before the first bound no condition holds.
+    out.start[0] = std::numeric_limits<int64_t>::min();
+    out.leastGold[0] = std::numeric_limits<int64_t>::max();
+    out.count = 1;
+    uint32_t holding = 0;
+    for (int i = 0; i < boundCount;) {
+        const int64_t play = bounds[i].play;
+        // A condition's two bounds differ, so the first sets its bit and the second clears it.
+        for (; i < boundCount && bounds[i].play == play; ++i) holding ^= uint32_t{1} << bounds[i].rank;
+        // Only a new least gold starts a segment. Plays 0-10 from gold 500 and 5-20 from 300 give
+        // 500 from play 0, 300 from 5 and none from 21; the bound 11 changes nothing.
+        const int64_t least = LeastGoldOf(byGold, holding);
+        if (least == out.leastGold[out.count - 1]) continue;
+        out.start[out.count] = play;
+        out.leastGold[out.count] = least;
+        ++out.count;
     }
 }
 
